Panels, buttons and sliders are laid out as if they were always at least as wide as they are high, and not very small. On a narrow button the rounded corners, highlight and icon can outgrow the face. A narrow slider's knob sticks out past its area, and a very low slider's track is thicker than the slider itself. Corner radii, highlights, icons, tracks and knobs should fit the size the widget is given, so that narrow or tiny widgets still read as proper shapes. Widgets of ordinary proportions must look exactly as they do now.

Most of the layout in WidgetPainter takes its measure from the height alone. Button derives its corner radius from area.size.y, and its icon size and icon margin from face.size.y. Slider makes its knob as wide as area.size.y. That works while a widget is wider than it is high, because the height is then the tighter limit. Once the width is the smaller side, nothing holds these parts back.

A button of 40 by 60 with a label, an icon and text size 30 shows the problem. The radius is min(21, 22) = 21, although half the width is only 20, so the corners no longer fit side by side. The icon is min(36, 39) = 36 wide and starts 15 in, so it ends at 51 on a face that is 40 wide. The text centre moves by 18 to 38, almost at the right edge.

The icon on its own has the same weakness a little later. It is 0.62 of the height, which is 37.2 at a height of 60, so on a button 30 wide it is wider than the face. This matters in practice, because the scene drawer calls Button with an empty label and passes the icon, so that is the path its buttons take.

The highlight band fails differently. Its width is face.size.x minus 8, which turns negative below a width of 8, and a rectangle of negative size is meaningless however the renderer treats it. Its height is 0.42 of the face plus a fixed offset of 3 at the top, so on a face 5 high it ends at 5.1, below the bottom edge.

Slider has two faults of its own. At 20 by 40 the knob is 40 wide and starts at the left edge, so half of it hangs outside, and the comment that it stays inside area is not true there. At 10 by 40 the fill is 20 wide, twice the track under it. Separately, the track is at least 6 thick whatever the height, so a slider only 4 high gets a track that spills over above and below.

The common cure is to measure by the shorter side of the area. For any widget at least as wide as it is high, the shorter side is the height, so the radius, the icon and the knob come out with the same numbers as before. I prefer this to a separate branch for narrow widgets, because a branch would need its own proportions and would make the look jump at the point where it takes over. With min(width, height) the two cases meet at a square.

For the 40 by 60 button this gives a radius of 14, an icon min(24, 39) = 24 wide starting 10 in, and a text centre shifted by 12 to 32. The labelled icon now ends at 34, inside the face. In general it ends at no more than 0.25 + 0.6 = 0.85 of the shorter side, so it cannot cross the right edge. For 200 by 60 the numbers stay at 21, 36, 15 and 18.

I want the icon placement in one function that returns its rectangle, for both the icon alone and the icon beside a label. Button then draws the icon once and always goes on to Label. The early return for an icon without a label is no longer needed, because Label already returns on empty text and adds nothing. The comment there says Button relies on that check only when it has neither icon nor label, so it has to be widened to any empty label.

For the highlight I keep the inset of 4 at the sides and 3 at the top, but cap each at a quarter of its side of the face. The cap only takes effect below a width of 16 or a height of 12. A face 6 wide then gets an inset of 1.5 and a band 3 wide instead of minus 2, and the band always ends at 0.67 of the height or above. The band's radius stays 3 less than the face's. On a 60 high button that is 18 against a band 25.2 high, more than half of it, but limiting it there would change the look of ordinary buttons, so I leave it alone.

Panel receives its radius from the caller, with 18 as the default, so there the right rule is a limit and not a new proportion. A radius above half the shorter side makes corners run into each other, so I cap it at that half. A panel of 540 by 960 keeps 18, while a bar of 200 by 20 gets 10. Whether the renderer already applies such a limit would have to be checked, but a radius that is valid in the DrawList does no harm either way.

In Slider the knob becomes the shorter side and the track follows the knob: 0.3 of it, at least 6, but never more than the knob itself. I write this as a std::min around a std::max, since std::clamp has undefined behaviour when its lower bound exceeds its upper one, which is what a knob of 4 would give. At 20 by 40 the knob is 20, the track is 6 thick and the fill is 10 wide, all inside the area. At 100 by 4 the track is 4 thick.

A knob smaller than the slider's height has to be centred vertically. I add half the difference between the height and the knob to area.position.y, instead of subtracting half a knob from the centre. When the two sizes are equal the term is exactly zero, so a normal slider gets the very same float and not one that may have been rounded. The travel no longer needs its lower bound of zero, because the knob is never wider than the area.

A slider no wider than it is high still has no travel, so its value cannot be read from the knob. Limiting the knob to half the width would fix that, but it would also shrink the knob of a 60 by 40 slider, which draws correctly today. Turning such a slider vertical would be worse, because the input code probably maps drags along x. I also do not try to fit long labels: nothing in DrawList measures text, so a guess at its width would be unreliable.

A test should pin both sides of this. For the familiar shapes, a 200 by 60 button and a 300 by 40 slider at 0.5, the commands must keep their present order and values, including a knob centred 150 from the left edge. For a 40 by 60 button and a 20 by 40 slider, the icon, the highlight and the knob should lie between the left and right edges of the area. A button 6 wide should show a highlight of positive width, and a slider 4 high a track no thicker than 4. Shadows should be left out of such checks, since they are meant to reach below the shape they belong to.

@@ -3,6 +3,8 @@
  * to a DrawList. Nothing is kept between calls: the look, value and opacity come in with each one.
  * Parts are added from back to front, shadow before face before ink, so the order of the Add calls
  * matters. Panel opacity is folded into the alpha of each colour on the way into the list.
+ * Corners, icons and knobs are sized by the shorter side of the area, so they still fit a widget
+ * narrower than it is high. Text is not measured here: a long label may reach past its button.
  */
 #include "platform/render/WidgetPainter.h"
 
@@ -16,6 +18,35 @@
 glm::vec4 WithOpacity(glm::vec4 colour, float opacity) {
     colour.w *= std::clamp(opacity, 0.0f, 1.0f);
     return colour;
+}
+
+float ShorterSide(glm::vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+// Corners wider than half the shorter side would run into each other, so that half is the limit:
+// a radius of 18 on a bar of 200 by 20 comes out as 10.
+float FitRadius(float radius, glm::vec2 size) {
+    return std::min(radius, ShorterSide(size) * 0.5f);
+}
+
+// The lighter band on the upper half of a button's face, inset by 4 at the sides and 3 at the top.
+// On a face less than 16 wide or 12 high that inset is a quarter of the side instead, so the band
+// keeps at least half the width and ends above the bottom edge.
+Rect ShineArea(const Rect& face) {
+    const glm::vec2 inset(std::min(face.size.x * 0.25f, 4.0f), std::min(face.size.y * 0.25f, 3.0f));
+    return {face.position + inset, {face.size.x - inset.x * 2.0f, face.size.y * 0.42f}};
+}
+
+// An icon alone is centred and fills its button as a label would not. Next to a label it sits near
+// the left edge: with text size 30, a face of 200 by 60 puts it 15 in and min(36, 39) = 36 wide,
+// one of 40 by 60 puts it 10 in and 24 wide.
+Rect IconArea(const Rect& face, bool alone, float textSize) {
+    const glm::vec2 centre = face.Center();
+    const float side = ShorterSide(face.size);
+    const float iconSize = alone ? side * 0.62f : std::min(side * 0.6f, textSize * 1.3f);
+    const float left = alone ? centre.x - iconSize * 0.5f : face.position.x + side * 0.25f;
+    return {{left, centre.y - iconSize * 0.5f}, glm::vec2(iconSize)};
 }
 
 // This is more than PressDepth, so a pressed face, 4 units down, still leaves 2 units of its
@@ -39,14 +70,14 @@
 
 void WidgetPainter::Panel(DrawList& list, const Rect& area, const glm::vec4& colour, float opacity,
                           float cornerRadius) {
-    list.AddRect({area, WithOpacity(colour, opacity), cornerRadius, 0.0f});
+    list.AddRect({area, WithOpacity(colour, opacity), FitRadius(cornerRadius, area.size), 0.0f});
 }
 
 void WidgetPainter::Button(DrawList& list, const Rect& area, const glm::vec4& colour, ButtonLook look,
                            std::string_view label, float opacity, std::optional<Sprite> icon, float textSize) {
-    // Corners follow the height up to a cap: a height of 60 gives 21, while 80 would give 28 and
-    // is held at 22.
-    const float radius = std::min(area.size.y * 0.35f, 22.0f);
+    // Corners follow the shorter side up to a cap: 200 by 60 gives 21 and 40 by 60 gives 14, while
+    // a shorter side of 80 would give 28 and is held at 22.
+    const float radius = std::min(ShorterSide(area.size) * 0.35f, 22.0f);
     const float sink = look == ButtonLook::Pressed ? PressDepth : 0.0f;
     // The shadow is placed from area, not from the sunken face, so it stays put while the button
     // goes down onto it.
@@ -59,10 +90,9 @@
     face.position.y += sink;
     const glm::vec4 faceColour = LookColour(colour, look);
     list.AddRect({face, WithOpacity(faceColour, opacity), radius, 0.0f});
-    // A lighter band on the upper half reads as a raised face.
-    Rect shine{face.position + glm::vec2(4.0f, 3.0f), glm::vec2(face.size.x - 8.0f, face.size.y * 0.42f)};
-    // The band is inset by 4 at the sides and 3 at the top, so its corners are 3 tighter than the
+    // A lighter band on the upper half reads as a raised face. Its corners are 3 tighter than the
     // face's, and never negative on a small button. Pressing dims it.
+    const Rect shine = ShineArea(face);
     if (look != ButtonLook::NotInteractable)
         list.AddRect({shine, WithOpacity({1.0f, 1.0f, 1.0f, look == ButtonLook::Normal ? 0.16f : 0.07f}, opacity),
                       std::max(radius - 3.0f, 0.0f), 0.0f});
@@ -70,21 +100,13 @@
     const glm::vec4 inkColour =
         look == ButtonLook::NotInteractable ? glm::vec4(0.72f, 0.72f, 0.74f, 1.0f) : glm::vec4(1.0f);
     // Taken from the face, so label and icon sink together with it.
-    const glm::vec2 centre = face.Center();
-    // An icon alone fills its button as a label would not.
-    const float iconSize = label.empty() ? face.size.y * 0.62f : std::min(face.size.y * 0.6f, textSize * 1.3f);
-    if (icon && label.empty()) {
-        Image(list, {centre - iconSize * 0.5f, glm::vec2(iconSize)}, *icon, inkColour, opacity);
-        return;
-    }
-    glm::vec2 textAnchor = centre;
+    glm::vec2 textAnchor = face.Center();
     if (icon) {
-        const glm::vec2 iconPosition(face.position.x + face.size.y * 0.25f, centre.y - iconSize * 0.5f);
-        Image(list, {iconPosition, glm::vec2(iconSize)}, *icon, inkColour, opacity);
-        // The icon sits near the left edge and the text moves right by half its width to make
-        // room. With height 60 and text size 30 the icon is min(36, 39) = 36 wide, starts 15 in,
-        // and the text centre shifts by 18.
-        textAnchor.x += iconSize * 0.5f;
+        const Rect iconArea = IconArea(face, label.empty(), textSize);
+        Image(list, iconArea, *icon, inkColour, opacity);
+        // The text moves right by half the icon's width to make room: an icon 36 wide shifts the
+        // text centre by 18.
+        textAnchor.x += iconArea.size.x * 0.5f;
     }
     Label(list, label, textAnchor, textSize, inkColour, opacity, TextAlign::Center, FontWeight::Bold);
 }
@@ -96,7 +118,8 @@
 
 void WidgetPainter::Label(DrawList& list, std::string_view text, glm::vec2 anchor, float size, const glm::vec4& colour,
                           float opacity, TextAlign align, FontWeight weight) {
-    // Button relies on this check when it has neither icon nor label: it then draws just its face.
+    // Button relies on this check when its label is empty: it then draws just its face, and its
+    // icon if it has one.
     if (text.empty()) {
         return;
     }
@@ -106,20 +129,25 @@
 void WidgetPainter::Slider(DrawList& list, const Rect& area, float value, const glm::vec4& fillColour, ButtonLook look,
                            float opacity) {
     value = std::clamp(value, 0.0f, 1.0f);
-    const float trackHeight = std::max(area.size.y * 0.3f, 6.0f);
-    const float knobSize = area.size.y;
-    // The knob is as wide as the slider is high and stays inside area, so its centre travels the
-    // width less one knob. At 300 by 40 that is 260, and a value of 0.5 puts the centre at 20 +
-    // 130 = 150. A slider narrower than its knob has no travel.
-    const float usable = std::max(area.size.x - knobSize, 0.0f);
+    // The knob is as wide as the slider is high, or as the slider is wide where that is less.
+    const float knobSize = ShorterSide(area.size);
+    // At least 6 thick, but never thicker than the knob: 12 at 300 by 40, and 4 at 100 by 4.
+    const float trackHeight = std::min(std::max(knobSize * 0.3f, 6.0f), knobSize);
+    // The knob stays inside area, so its centre travels the width less one knob. At 300 by 40 that
+    // is 260, and a value of 0.5 puts the centre at 20 + 130 = 150. A slider no wider than it is
+    // high has no travel.
+    const float usable = area.size.x - knobSize;
     const float knobCenterX = area.position.x + knobSize * 0.5f + usable * value;
     const Rect track{{area.position.x, area.Center().y - trackHeight * 0.5f}, {area.size.x, trackHeight}};
     list.AddRect({track, WithOpacity({0.0f, 0.0f, 0.0f, 0.35f}, opacity), trackHeight * 0.5f, 0.0f});
     // The fill ends at the knob's centre, where the knob drawn later covers its end. At value 0 it
     // is still half a knob wide, hidden beneath it.
     const Rect fill{track.position, {knobCenterX - area.position.x, trackHeight}};
-    list.AddRect({fill, WithOpacity(LookColour(fillColour, look), opacity), trackHeight * 0.5f, 0.0f});
-    const Rect knob{{knobCenterX - knobSize * 0.5f, area.position.y}, {knobSize, knobSize}};
+    list.AddRect({fill, WithOpacity(LookColour(fillColour, look), opacity),
+                  FitRadius(trackHeight * 0.5f, fill.size), 0.0f});
+    // Centred in the height, which matters only where the knob is smaller than the slider is high.
+    const Rect knob{{knobCenterX - knobSize * 0.5f, area.position.y + (area.size.y - knobSize) * 0.5f},
+                    {knobSize, knobSize}};
     Rect knobShadow = knob;
     knobShadow.position.y += 3.0f;
     list.AddRect({knobShadow, WithOpacity({0.0f, 0.0f, 0.0f, 0.3f}, opacity), knobSize * 0.5f, 2.0f});
